The map screen spells out several of its own rules more than once, and the copies have to agree. Where the marker stands on the ship is worked out both when level 13 is set up and while the ship sails. Its place on a level point is repeated for each end of its walk. The list of drifting clouds exists once for moving and once for drawing, and the drift itself is written out per direction. Please state each of these rules in one place, so that a later adjustment cannot leave the copies disagreeing. The map must look and behave exactly as it does now.

The marker has two kinds of resting place, a level point and the ship, and the code gives neither of them a single definition. For the ship, the constructor writes half the ship's width minus half the marker's width, and the ship's height minus the marker's height minus 70, into markerTo when level is 13. The voyage code in update writes the same two sums again into markerX and markerY, with the marker's size held in kw and kh. The two expressions look different at first glance, so a reader has to compare them term by term to see that they are the same rule.

This matters because the two results meet on screen. The marker walks to the place the constructor computed, and update then carries it along with the ship from the place it computes itself. If someone changed the 70 in one spot only, the walk would end at one height and the voyage would continue at another. The marker is hidden during the voyage, so the mismatch would mostly show as a wrong starting place for the last walk, which is easy to miss.

The place on a point has the same weakness in a milder form. The constructor adds ox and subtracts oy for the current point and again for the previous one, and update does it a third time with the ship's position and calls to markerOffsetX and markerOffsetY. The sign convention, plus for x and minus for y, is the part that a later change could easily get wrong in one of the three.

The clouds show the cost most openly. Both moveClouds and draw hold a kMoving table with the indices 0, 1, 2, 5, 6, 10 and 11, and the comment in draw warns that both must name the same clouds, because one missing from either would stand still or drift unseen. A comment that asks people to keep two tables equal is better replaced by one table. In moveClouds the two directions also each carry their own step, their own edge test and their own call to placeCloud, although only the step and the test differ.

I put the shared pieces into the unnamed namespace of this file, next to cloudBelow. kMovingClouds is the one table, and markerOnPoint and markerOnShip each write a position into a two-element float array, which is the form markerFrom and markerTo already have. Member functions would be the other natural home, but they would have to be declared in the class header, and nothing outside this file needs them. markerOffsetX and markerOffsetY are private members, so markerOnPoint takes the offsets as arguments instead of calling them; the constructor already has them in ox and oy.

For the ship, take a position of 1450 and 250, a ship picture 200 wide and 160 high, and a marker 40 wide and 60 high. The constructor's sums give 1450 + 100 - 20 = 1530 and 250 + 160 - 60 - 70 = 280, and the sums in update give the same pair for that position. With markerOnShip both callers get 1530 and 280 from one expression. For a point at 300 and 200 with ox 5 and oy 35, the marker goes to 305 and 165 before and after.

Numeric behaviour needs some care. The constructor adds the offset as an integer and converts the sum, while markerOnPoint converts first and adds as float. The coordinates come from int16_t members and the offsets are small picture sizes, so both orders are exact and the results are equal. In update the marker is still cut to int16_t when it is stored, only from a local array called aboard. I also keep markerFrom taken from markerX and markerY after the voyage: recomputing it from the ship would use the final ship position rather than the last stored marker position, and that would shift the start of the last walk slightly.

The drift keeps its exact bounds. Going right on a map 1600 wide, a cloud at 1600 moves to 1601, which is greater than mapW, so it is placed anew. Going left, a cloud 120 wide at -119 moves to -120, where its right edge is at 0 and it stays; the next move to -121 brings it below 0 and it is placed anew. Folding the branches into one step and one test leaves both comparisons as they are, and any cloudDirection other than 1 still means left.

I considered leaving the copy of markerTo into markerFrom for the standing marker to a second markerOnPoint call, but copying says directly that the marker does not travel, so that branch stays. The cloud loop in draw keeps its check for a missing sprite, and the drawing order does not change.

A test should pin down that the result is unchanged. For level 13, markerTo should equal the ship's start plus the centring and height sums, and during the voyage markerX and markerY should match the same sums for the current shipX and shipY, cut to whole pixels. After the voyage, markerTo should be the ship's final position with the point offsets applied. For the clouds, a check of both edges in each direction would cover the merged test.

@@ -45,6 +45,26 @@
 // Scales a draw of 0 to 32767 down to 0 to n - 1: for n 100, 16384 gives 50 and 32767 gives 99.
 // The product fits 32 bits for n up to 131072.
 uint32_t cloudBelow(MapCloud& c, uint32_t n) { return cloudRandom(c) * n / 32768; }
+
+// The clouds in use: three of the top band, two of the middle and two of the bottom one.
+// moveClouds moves these and draw shows them.
+const int kMovingClouds[] = {0, 1, 2, 5, 6, 10, 11};
+
+// The marker's place on a point at (x, y). ox and oy are the marker's offsets; the second one is
+// subtracted.
+void markerOnPoint(float x, float y, int ox, int oy, float out[2])
+{
+    out[0] = x + float(ox);
+    out[1] = y - float(oy);
+}
+
+// The marker's place on a ship at (x, y): centred across the ship, with its lower edge 70 pixels
+// above the ship's.
+void markerOnShip(float x, float y, float out[2])
+{
+    out[0] = x + float(spriteW(spr_map_ship) / 2 - spriteW(spr_map_point_on) / 2);
+    out[1] = y + float(spriteH(spr_map_ship) - spriteH(spr_map_point_on) - 70);
+}
 
 }  // namespace
 
@@ -106,8 +126,7 @@
     // reading past the array.
     if (at >= 1 && at <= MAP_POINTS) {
         const MapPoint& p = points[at - 1];
-        markerTo[0] = float(p.x + ox);
-        markerTo[1] = float(p.y - oy);
+        markerOnPoint(p.x, p.y, ox, oy, markerTo);
         if (at == 1 || allDone) {
             markerFrom[0] = markerTo[0];
             markerFrom[1] = markerTo[1];
@@ -115,8 +134,7 @@
             // Points count from 0, so level 5 walks from points[3] to points[4]. Level 1 has no
             // previous point and starts on its own.
             const MapPoint& prev = points[level - 2];
-            markerFrom[0] = float(prev.x + ox);
-            markerFrom[1] = float(prev.y - oy);
+            markerOnPoint(prev.x, prev.y, ox, oy, markerFrom);
             markerSpeed = mapSpeed(markerFrom, markerTo);
         }
         markerX = int16_t(markerFrom[0]);
@@ -146,8 +164,7 @@
     // Level 13 is reached by ship, so the marker's target is moved from the point to the ship and
     // its speed worked out again. A shipSpeed other than 0 tells update to play the voyage.
     if (level == 13) {
-        markerTo[0] = shipStart[0] + float(spriteW(spr_map_ship) / 2 - spriteW(spr_map_point_on) / 2);
-        markerTo[1] = shipStart[1] + float(spriteH(spr_map_ship) - spriteH(spr_map_point_on) - 70);
+        markerOnShip(shipStart[0], shipStart[1], markerTo);
         shipSpeed = mapSpeed(shipStart, shipTarget);
         markerSpeed = mapSpeed(markerFrom, markerTo);
     }
@@ -243,23 +260,18 @@
 // The first three top clouds, two middle and two bottom ones move.
 void UIMap::moveClouds()
 {
-    static const int kMoving[7] = {0, 1, 2, 5, 6, 10, 11};
-    for (int i : kMoving) {
+    const bool right = cloudDirection == 1;
+    for (int i : kMovingClouds) {
         MapCloud& c = clouds[i];
         // With speed 3 the counter passes 1 and 2 without a move, and the third update shifts the
         // cloud by one pixel.
         if (++c.counter < c.speed)
             continue;
         c.counter = 0;
-        if (cloudDirection == 1) {
-            c.x = int16_t(c.x + 1);
-            if (c.x > mapW)
-                placeCloud(c);
-        } else {
-            c.x = int16_t(c.x - 1);
-            if (c.x + spriteW(*c.sprite) < 0)
-                placeCloud(c);
-        }
+        c.x = int16_t(right ? c.x + 1 : c.x - 1);
+        // Wholly past the edge it drifts towards, the cloud starts anew.
+        if (right ? c.x > mapW : c.x + spriteW(*c.sprite) < 0)
+            placeCloud(c);
     }
 }
 
@@ -326,17 +338,17 @@
     if (shipSpeed != 0.0f) {
         if (!advanceMarker())
             return 1;
-        int kw = spriteW(spr_map_point_on), kh = spriteH(spr_map_point_on);
         if (!advanceShip()) {
-            markerX = int16_t(shipX + float(spriteW(spr_map_ship) / 2 - kw / 2));
-            markerY = int16_t(shipY + float(spriteH(spr_map_ship) - kh - 70));
+            float aboard[2];
+            markerOnShip(shipX, shipY, aboard);
+            markerX = int16_t(aboard[0]);
+            markerY = int16_t(aboard[1]);
             markerHidden = 1;
             return 1;
         }
         markerFrom[0] = markerX;
         markerFrom[1] = markerY;
-        markerTo[0] = shipX + float(markerOffsetX());
-        markerTo[1] = shipY - float(markerOffsetY());
+        markerOnPoint(shipX, shipY, markerOffsetX(), markerOffsetY(), markerTo);
         markerSpeed = mapSpeed(markerFrom, markerTo);
         markerHidden = 0;
         // Clearing shipSpeed sends later updates to the plain marker branch. markerT must restart
@@ -357,10 +369,7 @@
         grDrawSprite(p.x + mapX, p.y, p.state == 2 ? spr_map_point_off : spr_map_point);
     if (!markerHidden)
         grDrawSprite(markerX + mapX, markerY, spr_map_point_on);
-    // Must name the same clouds as the list in moveClouds; one missing there would stand still,
-    // one missing here would drift unseen.
-    static const int kMoving[7] = {0, 1, 2, 5, 6, 10, 11};
-    for (int i : kMoving)
+    for (int i : kMovingClouds)
         if (clouds[i].sprite)
             grDrawSprite(clouds[i].x + mapX, clouds[i].y, *clouds[i].sprite);
     if (replayPrompt)
